The image printing tests cannot tell which part of an image reaches the paper, or which way up it is. The test image is only red on the left and blue on the right, so a print mirrored top to bottom passes, and so does a zoomed print that shows the bottom-left quarter instead of the top-left one. The by-size test checks no colour at all. Make the natural-size, by-size and zoomed tests verify what lands in each quarter of the print, and also cover printing an image after it has been turned or flipped.

The weakness starts with the test image. `TwoInchImage` colours a pixel by its `x` alone: red below 96, blue from 96 on. The lambda does not even name its second parameter. Every row is therefore identical, so nothing read from the printed page can say anything about the vertical direction.

The natural-size test samples the printed box at (0.25, 0.5) and (0.75, 0.5) and expects "3 0 0" and "0 0 3". Suppose the page carried the image mirrored top to bottom. The left half would still be red and the right half still blue, the box would still be 144 by 144 points at the same corner, and every check would pass. An upside-down print is one of the more believable printing faults, because PDF coordinates grow upwards while bitmap rows run downwards.

The zoom test has the same gap in a sharper form. Its failure message says that only the top-left quarter is printed and that this quarter is red, but the bottom-left quarter is red too. In a 72-point box, the sample at (0.9, 0.9) falls 64 pixels in from the left and 64 down from the top. If the print took rows 48 to 95 of the image instead of rows 0 to 47, that sample would still answer "3 0 0".

The by-size test claims in its name that the whole image is stretched, yet it looks only at the corner and the size of the box. A print that stretched the red half alone to 288 by 216 points would satisfy it, and so would one mirrored left to right. The colours are already in the rendered page that `PrintedBox` keeps, so the test only has to ask for them.

The smallest cure is to give the image a different colour in each quarter. I keep red and blue in the top row, and put green and yellow in the bottom row. The dimensions and resolution stay at 192 by 96 pixels and 96 by 48 dpi, so the expected sizes in points do not move. The split at row 48 also matches what the zoom test needs: at a zoom of 0.5 the printed part is exactly the red quarter.

I choose green and yellow because their channels are fully on or fully off, like those of red and blue. `At` divides each channel by 64, so anything from 192 to 255 reads as 3 and anything from 0 to 63 reads as 0, which leaves ample room for small rendering differences. Yellow also stays clear of the white threshold, because its blue channel is 0 and one channel below 250 is enough to count as printed.

The old sample points cannot stay as they are. With four colours, a height fraction of 0.5 lies right on the border between the upper and lower rows, where a pixel may be a blend. I therefore read the centres of the quarters, at fractions 0.25 and 0.75 in both directions, and join the four colours row by row into one string. A failure then shows the whole arrangement at once, which says more about a mirrored or cropped print than a single wrong sample does.

For the natural-size test the expected string is a constant: "3 0 0, 0 0 3, 0 3 0, 3 3 0". A print mirrored top to bottom would give "0 3 0, 3 3 0, 3 0 0, 0 0 3" and fail, whereas today it passes. Red on the left and blue on the right are still pinned, now by the two samples of the upper row.

In the zoom test all four quarters of the box must be red. A print of the bottom-left part would now answer "0 3 0" at (0.9, 0.9) as well as in each quarter. I keep the existing sample near the far corner, since it lies closer to the neighbouring colours than any quarter centre does and so catches a crop that is slightly too large.

Turned and flipped images deserve a case of their own, because they are the edits that move colours between quarters. Writing out the expected arrangement for every operation would make the print test judge the geometry code too, including which way a quarter turn goes and which axis the argument of `Flip` means. That is probably tested elsewhere. What matters here is that the paper shows the image the control holds now.

So I compute the expected colours from the control's current image, using `PixelAt` from the shared fixtures and the same rounding as the page samples. Putting that rounding into one small function keeps the two sides from drifting apart. This comparison alone could hide a turn that does nothing, so the new test also requires the image's quarters to differ from the untouched arrangement before it prints.

The size needs the same care. A quarter turn should make the image 96 by 192 pixels, and `Bitmap::RotateFlip` documents that such turns swap the resolutions too, so the sides come to 72 * 96 / 48 and 72 * 192 / 96, both 144 points. I derive width and height from the image's own pixels and resolution rather than writing 144. The expectation then follows the rule that natural size comes from the resolution, whatever the turn leaves behind.

The checks for a complete print are then the same in three tests: a 612 by 792 page, the corner at 18 points, the size, and the four colours. I collect them in one helper on the fixture, with the tolerances used today, 1 point for the corner and 2 for the size. The by-size test gains the page check this way, which is reasonable because it prints to the same queue. The zoom test does not use the helper, since it prints only part of the image.

The job numbering needs attention too, because each successful print must advance `jobs_` for the next wait to find the right document. The new test prints only through `PrintAndRender`, which already does that, and it installs a fresh image before each operation so that the four cases do not build on one another. The cost is four more jobs through the private scheduler. I accept that, since a half turn and the two flips are different faults, and a quarter turn also exercises the swapped sides.

@@ -13,8 +13,14 @@
 
 using V = Variant;
 
+// A colour in quarters of full intensity, as "r g b": coarse enough to
+// overlook the small differences that rendering makes.
+std::string CoarseColour(unsigned r, unsigned g, unsigned b) {
+  return std::to_string(r / 64) + " " + std::to_string(g / 64) + " " + std::to_string(b / 64);
+}
+
 // The non-white area of a job's page rendered at 72 dpi (one pixel per
-// point), and the colour at its centre.
+// point), and the colours in it.
 struct PrintedBox {
   int pageWidth = 0, pageHeight = 0;
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
@@ -26,7 +32,12 @@
     if (right < 0) return "none";
     const int x = left + static_cast<int>(fx * Width()), y = top + static_cast<int>(fy * Height());
     const uint8_t* c = rgb.data() + (size_t(y) * pageWidth + x) * 3;
-    return std::to_string(c[0] / 64) + " " + std::to_string(c[1] / 64) + " " + std::to_string(c[2] / 64);
+    return CoarseColour(c[0], c[1], c[2]);
+  }
+  // The colours at the centres of the box's quarters: top left, top right,
+  // bottom left, bottom right.
+  std::string Quarters() const {
+    return At(0.25, 0.25) + ", " + At(0.75, 0.25) + ", " + At(0.25, 0.75) + ", " + At(0.75, 0.75);
   }
 };
 
@@ -50,11 +61,27 @@
   return box;
 }
 
-// 192 x 96 pixels at 96 x 48 dpi: 2 x 2 inches. Red on the left half, blue
-// on the right.
+// The same for an image: what PrintedBox::Quarters answers when the whole
+// of it is printed upright.
+std::string ImageQuarters(const Bitmap& image) {
+  std::string all;
+  for (const int row : {1, 3})
+    for (const int column : {1, 3}) {
+      const ARGB c = PixelAt(image, image.GetWidth() * column / 4, image.GetHeight() * row / 4);
+      if (!all.empty()) all += ", ";
+      all += CoarseColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    }
+  return all;
+}
+
+// 192 x 96 pixels at 96 x 48 dpi: 2 x 2 inches. Each quarter has a colour of
+// its own: red and blue above, green and yellow below.
+constexpr const char* kTwoInchQuarters = "3 0 0, 0 0 3, 0 3 0, 3 3 0";
 std::unique_ptr<Bitmap> TwoInchImage() {
-  auto image =
-      PatternBitmap(192, 96, PixelFormat24bppRGB, [](int x, int) -> ARGB { return x < 96 ? 0xFFFF0000 : 0xFF0000FF; });
+  auto image = PatternBitmap(192, 96, PixelFormat24bppRGB, [](int x, int y) -> ARGB {
+    if (y < 48) return x < 96 ? 0xFFFF0000 : 0xFF0000FF;
+    return x < 96 ? 0xFF00FF00 : 0xFFFFFF00;
+  });
   image->SetResolution(96, 48);
   return image;
 }
@@ -77,6 +104,17 @@
     EXPECT_NE(CommandOutput("/usr/bin/pdfinfo '" + job + "'").find("GdiplusPrint"), std::string::npos);
     return RenderedBox(job);
   }
+  // Expects the whole current image, upright, at the printable corner of the
+  // queue's page; width and height are in points.
+  void ExpectWholeImage(const PrintedBox& box, double width, double height) {
+    EXPECT_EQ(box.pageWidth, 612);
+    EXPECT_EQ(box.pageHeight, 792);
+    EXPECT_NEAR(box.left, 18, 1);
+    EXPECT_NEAR(box.top, 18, 1);
+    EXPECT_NEAR(box.Width(), width, 2);
+    EXPECT_NEAR(box.Height(), height, 2);
+    EXPECT_EQ(box.Quarters(), ImageQuarters(*ctrl_->Image()));
+  }
   V Server() { return V::String(stack_->Scheduler()); }
 
   static PrintStack* stack_;
@@ -90,24 +128,14 @@
 // area starts 18 points from the left and the top.
 TEST_F(ImagePrintingTest, NaturalSizeComesFromTheResolutionAtThePrintableCorner) {
   const PrintedBox box = PrintAndRender("PrintToPrintServer", {Server(), V::String(PrintStack::kQueue)});
-  EXPECT_EQ(box.pageWidth, 612);
-  EXPECT_EQ(box.pageHeight, 792);
-  EXPECT_NEAR(box.left, 18, 1);
-  EXPECT_NEAR(box.top, 18, 1);
-  EXPECT_NEAR(box.Width(), 144, 2);
-  EXPECT_NEAR(box.Height(), 144, 2);
-  // Colours in quarters of full intensity: red on the left, blue on the right.
-  EXPECT_EQ(box.At(0.25, 0.5), "3 0 0");
-  EXPECT_EQ(box.At(0.75, 0.5), "0 0 3");
+  ExpectWholeImage(box, 144, 144);
+  EXPECT_EQ(box.Quarters(), kTwoInchQuarters);
 }
 
 TEST_F(ImagePrintingTest, BySizeStretchesTheWholeImageToHundredthsOfAnInch) {
   const PrintedBox box =
       PrintAndRender("PrintToPrintServerBySize", {Server(), V::String(PrintStack::kQueue), V::Long(400), V::Long(300)});
-  EXPECT_NEAR(box.left, 18, 1);
-  EXPECT_NEAR(box.top, 18, 1);
-  EXPECT_NEAR(box.Width(), 288, 2);
-  EXPECT_NEAR(box.Height(), 216, 2);
+  ExpectWholeImage(box, 288, 216);
 }
 
 TEST_F(ImagePrintingTest, NaturalSizePrintsWhatTheZoomShows) {
@@ -120,6 +148,34 @@
   EXPECT_NEAR(box.Width(), 72, 2);
   EXPECT_NEAR(box.Height(), 72, 2);
   EXPECT_EQ(box.At(0.9, 0.9), "3 0 0") << "only the top-left quarter, which is red";
+  EXPECT_EQ(box.Quarters(), "3 0 0, 3 0 0, 3 0 0, 3 0 0");
+}
+
+// Each of these moves the colours to other quarters; the print follows the
+// image as it is now, at the size its sides and resolutions give.
+TEST_F(ImagePrintingTest, ATurnedOrFlippedImagePrintsAsItIsNow) {
+  struct Turn {
+    const char* name;
+    void (*apply)(CVellumarkCtrl& ctrl);
+  };
+  const Turn turns[] = {
+      {"Rotate90", [](CVellumarkCtrl& ctrl) { ctrl.Rotate90(); }},
+      {"Rotate180", [](CVellumarkCtrl& ctrl) { ctrl.Rotate180(); }},
+      {"Flip True", [](CVellumarkCtrl& ctrl) { ctrl.Flip(true); }},
+      {"Flip False", [](CVellumarkCtrl& ctrl) { ctrl.Flip(false); }},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    CtrlTestAccess::InstallImage(*ctrl_, TwoInchImage());
+    turn.apply(*ctrl_);
+    const Bitmap* image = ctrl_->Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(ImageQuarters(*image), kTwoInchQuarters) << "the image itself did not change";
+    const double width = 72.0 * image->GetWidth() / image->GetHorizontalResolution();
+    const double height = 72.0 * image->GetHeight() / image->GetVerticalResolution();
+    const PrintedBox box = PrintAndRender("PrintToPrintServer", {Server(), V::String(PrintStack::kQueue)});
+    ExpectWholeImage(box, width, height);
+  }
 }
 
 TEST_F(ImagePrintingTest, PrintersThatDoNotExistAnswerFalse) {
